The camera clipping tests compare random points around a turned camera for the pyramid and the box only, and those runs leave near/far clipping off. The cone is checked at hand-picked points of an untransformed camera opening by 90°, where swapping sine and cosine in the margin would go unnoticed, and never together with near and far. Please check the cone against independently worked out distances for a turned camera and for opening angles other than 90°, and check near/far clipping combined with the pyramid, box and cone. The existing checks should stay.

The random comparison in APyramidOrBoxKeepsWhatLiesWithinTheMarginOfItsSides is the strongest check here, because it works out each expectation separately in double precision for a camera turned around two axes. Its loop runs over shapes 0 and 1 only, however, and its config comes from cachedOf(kMargin, {}), so near/far clipping is off in both runs. The cone gets no such comparison at all.

The hand-picked "cone with margin" case uses kQuarterTurn as its full field of view, so the half angle is 45°. Its comment puts the apex 10 / sin(45°) = 14.142 behind the camera. At 45° the sine and the cosine are equal, so a filter that divided the margin by the cosine would pass the same points. That is a real blind spot in a formula whose only subtle part is that trigonometric function.

A field of view of 60° separates the two. The half angle is 30°, its sine is 0.5, and a margin of 10 puts the apex 20 behind the camera. With the cosine it would be only about 11.55. The point (-19.9, 0, 0) must therefore be kept and (-20.1, 0, 0) dropped, and the first of these would fail with the wrong function. Sideways from the camera the limit is 10 / cos(30°), about 11.55, so 11.5 is kept and 11.6 is dropped.

The second gap is the combination of a cone with near and far. The filter's header says that it removes what lies outside the view volume or, with near/far clipping, nearer than the near or farther than the far distance. The cone's margin moves its apex away from the camera, so there are two plausible points from which to measure near and far. The camera is the right one, and a case should say so.

With near 15, far 100 and margin 10, the cached config holds 5 and 110. The point (-14.1, 0, 0) is almost at the moved apex but 14.1 from the camera, so it is kept. The point (-4, 0, 0) lies inside the widened cone but only 4 from the camera, so it is dropped. The point (110, 0, 0) is kept although it is about 124 from the apex. Measuring from the apex would turn all three answers around.

For the random comparison I need the cone's side as a signed distance. I split the vector from the camera to the point into its length along the axis and its length across it. The value is then across * cos(half) - along * sin(half), positive outside. Moving the apex back by margin / sin(half) is the same as allowing this value to reach the margin, so the expectation does not repeat the way the filter is probably written, with an apex and a cosine.

Behind the apex this value is the distance to the side prolonged through the apex, not the true distance to the nearest point of the cone. That is what I want, because the margin shifts the side and does not round off the tip. The pyramid's expectation works alike, since it judges each side plane by itself.

I could write a second random loop just for the cone, but it would repeat the sampling, the tolerance and the guards. It is better to share the present loop and let the caller supply the side distances. The camera setup becomes a function of the shape, and the comparison takes the camera, the random generator and a function from a point to its distances. The pyramid and box test keeps its name and its seed, and the cone gets a test of its own.

Near and far fit into the same list of distances. For a point at some distance from the camera, near minus that distance and that distance minus far are both positive outside, and both may reach the margin. The existing rule that every value must be at most kMargin then covers them without a second condition. The comparison runs once without limits and once with near 15 and far 30, so what the pyramid and box runs check today without limits stays checked.

Take a point 10 ahead of the turned camera on its view axis. For the pyramid today it is inside all sides, so it is expected to be kept. With the limits, 15 - 10 = 5 exceeds 2.5, so it is expected to be removed. A point 14 ahead gives 15 - 14 = 1 and stays. For a cone with half angle 0.7, the side value at 10 ahead is about -6.4, so there too only the near limit removes it.

The number of points needs attention because of the guards, which require more than 500 kept and more than 500 removed. With the limits on, the pyramid keeps only the part of its narrow volume between 12.5 and 32.5 from the camera. I estimate that at under two percent of the sampled cube, so 20000 points could give fewer than 500 kept. Lowering the guard would weaken it, so I raise the count to 50000 for each run instead.

For the cone I choose fields of view of 1.4 and 2.4 radians. Their half angles, 0.7 and 1.2, lie on both sides of 45°, so an error with sine and cosine would show in opposite directions. Both are open enough to keep well over 500 points with the limits on, by the same kind of estimate.

Rounding is the remaining risk. The present loop skips points within 1e-3 of a moved plane, because single precision may decide them either way. The sampled points lie at most about 70 from the camera, and at these half angles the error of a cosine comparison in single precision should stay well below 1e-3. The same tolerance therefore serves the cone's side and the near and far limits, and the exact limits are left to hand-picked points.

What the tests should pin down is therefore the margin at an angle where sine and cosine differ, near and far measured from the camera for each shape with a volume, and the cone around an axis with a part along all three coordinates. The comment that speaks of four planes has to change, since a cone gives one value and the limits add two more. The only new include is algorithm, for the std::max that keeps a rounding error from reaching the square root as a negative number.

@@ -1,14 +1,16 @@
 /*
  * Checks which instances the camera clipping filter keeps for the shapes 0 (pyramid), 1 (box), 2
  * (cone) and 3 (no volume). Hand-picked points test limits, margins and degenerate shapes; random
- * points around a turned camera are compared with plane distances worked out separately in double
- * precision. A test makes a cached config for margin and near/far, fills in the camera, constructs
+ * points around a turned camera are compared with the distances to the sides of the shapes 0 to 2
+ * and to the near and far limits, worked out separately in double precision.
+ * A test makes a cached config for margin and near/far, fills in the camera, constructs
  * the filter from both and hands it instances that carry just a position.
  */
 #include "scatter/instanceFiltering/camera_clipping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -130,7 +132,8 @@
        {atDegrees(30, 10), atDegrees(50, 10), atCosine(std::cos(kQuarterTurn / 2)), Pos(0, 0, 0),
         Pos(-1, 0, 0)},
        {true, false, false, true, false}},
-      // The apex lies 10 / sin(45°) = 14.142 behind the camera.
+      // The apex lies 10 / sin(45°) = 14.142 behind the camera. 10 / cos(45°) is the same, so the
+      // case after this one opens by another angle.
       {"cone with margin",
        2,
        kQuarterTurn,
@@ -139,6 +142,27 @@
        {},
        {Pos(-0.5f, 0, 0), Pos(-14.1f, 0, 0), Pos(-14.2f, 0, 0), Pos(0, 14, 0), Pos(0, 14.3f, 0)},
        {true, true, false, true, false}},
+      // The apex lies 10 / sin(30°) = 20 behind the camera, and the side passes the camera at a
+      // distance of 10 / cos(30°) = 11.547 across the view.
+      {"narrower cone with margin",
+       2,
+       std::numbers::pi_v<float> / 3,
+       10,
+       {},
+       {},
+       {Pos(-19.9f, 0, 0), Pos(-20.1f, 0, 0), Pos(0, 11.5f, 0), Pos(0, 11.6f, 0)},
+       {true, false, true, false}},
+      // Near and far are measured from the camera, not from the apex that the margin moves back:
+      // (-14.1, 0, 0) is next to the apex and stays, (-4, 0, 0) is too near to the camera.
+      {"cone with margin, near and far",
+       2,
+       kQuarterTurn,
+       10,
+       NearFar{15, 100},
+       {},
+       {Pos(-14.1f, 0, 0), Pos(-4, 0, 0), Pos(4.9f, 0, 0), Pos(110, 0, 0), Pos(110.1f, 0, 0),
+        Pos(0, 14.3f, 0)},
+       {true, false, false, true, false, false}},
       {"cone of no opening", 2, 0, 10, {}, {}, {Pos(-100, 0, 0), Pos(0, 100, 0)}, {true, true}},
       {"pyramid of one corner",
        0,
@@ -220,8 +244,21 @@
   return out;
 }
 
-TEST(CameraClipping, APyramidOrBoxKeepsWhatLiesWithinTheMarginOfItsSides) {
-  // A camera turned and moved away from the origin, looking along its -z.
+// The signed distance of p to the side of the cone that opens by `fieldOfView` around `direction`
+// from `apex`, positive outside, in double precision. Behind the apex it is the distance to the
+// side prolonged through the apex, since the margin moves the side and does not round the tip.
+double coneSideDistance(float fieldOfView, const Pos& apex, const Dir& direction, const Pos& p) {
+  const double axis[3] = {direction.x, direction.y, direction.z};
+  const double toP[3] = {double(p.x) - apex.x, double(p.y) - apex.y, double(p.z) - apex.z};
+  const double along = dotD(axis, toP) / std::sqrt(dotD(axis, axis));
+  // Rounding can take the difference below 0 for a point on the axis.
+  const double across = std::sqrt(std::max(0.0, dotD(toP, toP) - along * along));
+  const double half = double(fieldOfView) / 2;
+  return across * std::cos(half) - along * std::sin(half);
+}
+
+// A camera of the given shape, turned and moved away from the origin, looking along its -z.
+DependentConfig::CameraClipping turnedCamera(int32_t shape) {
   const float c = std::cos(0.6f), s = std::sin(0.6f);
   // Turning about both z and x gives a view direction of about (0.32, -0.47, -0.83), with a part
   // along all three axes, so a mixed-up axis shows. The right factor has no translation, which
@@ -231,29 +268,43 @@
   const StaticArray<Pos, 4> corners = getPyramidOrCuboidCorners(20, 0.9f, 1.6f, tm);
   const Pos position(tm.translationPart());
   const Dir direction = normalize(tm.transformDir(Dir(0, 0, -1)));
+  DependentConfig::CameraClipping camera;
+  camera.position = position;
+  camera.direction = direction;
+  camera.shape = shape;
+  camera.corners = corners;
+  return camera;
+}
+
+// Compares the filter at random points around the camera with `sidesOf`, which gives a point's
+// signed distances to the sides of the camera's volume, positive outside. Runs once without and
+// once with near and far.
+void expectKeptAsMeasured(const DependentConfig::CameraClipping& camera, std::mt19937& random,
+                          const Function<std::vector<double>(const Pos&)>& sidesOf) {
   constexpr float kMargin = 2.5f;
-  // The fixed seed repeats the same points on each run; the box goes on in the sequence where the
-  // pyramid stopped.
-  std::mt19937 random(11);
   std::uniform_real_distribution<float> around(-40, 40);
-  for (const int32_t shape : {0, 1}) {
-    SCOPED_TRACE(shape == 0 ? "pyramid" : "box");
-    DependentConfig::CameraClipping camera;
-    camera.position = position;
-    camera.direction = direction;
-    camera.shape = shape;
-    camera.corners = corners;
-    const CameraClippingCachedConfig config = cachedOf(kMargin, {});
+  for (const Optional<NearFar>& nearFar : {Optional<NearFar>(), Optional<NearFar>(NearFar{15, 30})}) {
+    SCOPED_TRACE(nearFar ? "with near and far" : "without near and far");
+    const CameraClippingCachedConfig config = cachedOf(kMargin, nearFar);
     const CameraClippingFilter filter(config, camera, standingPoint());
     int kept = 0, removed = 0;
-    for (int n = 0; n < 20000; ++n) {
-      const Pos p = position + Pos(around(random), around(random), around(random));
-      const std::vector<double> d = sideDistances(corners, shape == 0, position, direction, p);
-      // Points within rounding of a moved side plane decide either way.
+    // Enough points for the pyramid to keep its share of them between near and far too.
+    for (int n = 0; n < 50000; ++n) {
+      const Pos p = camera.position + Pos(around(random), around(random), around(random));
+      std::vector<double> d = sidesOf(p);
+      if (nearFar) {
+        // Near and far join the sides, as the margin widens them alike: a point 16 from the camera
+        // is at -1 from near 15 and at -14 from far 30.
+        const Pos& o = camera.position;
+        const double away = std::hypot(double(p.x) - o.x, double(p.y) - o.y, double(p.z) - o.z);
+        d.push_back(nearFar->near - away);
+        d.push_back(away - nearFar->far);
+      }
+      // Points within rounding of a moved side or limit decide either way.
       bool near = false, inside = true;
       for (const double x : d) {
         near = near || std::abs(x - kMargin) < 1e-3;
-        // All four planes have to agree: distances 2.4, -3, -8 and 1 keep the point, and 2.6 in
+        // All distances have to agree: for four sides 2.4, -3, -8 and 1 keep the point, and 2.6 in
         // place of 2.4 removes it.
         inside = inside && x <= kMargin;
       }
@@ -270,5 +321,32 @@
   }
 }
 
+TEST(CameraClipping, APyramidOrBoxKeepsWhatLiesWithinTheMarginOfItsSides) {
+  // The fixed seed repeats the same points on each run; the box goes on in the sequence where the
+  // pyramid stopped.
+  std::mt19937 random(11);
+  for (const int32_t shape : {0, 1}) {
+    SCOPED_TRACE(shape == 0 ? "pyramid" : "box");
+    const DependentConfig::CameraClipping camera = turnedCamera(shape);
+    expectKeptAsMeasured(camera, random, [&](const Pos& p) {
+      return sideDistances(camera.corners, shape == 0, camera.position, camera.direction, p);
+    });
+  }
+}
+
+TEST(CameraClipping, AConeKeepsWhatLiesWithinTheMarginOfItsSide) {
+  std::mt19937 random(12);
+  // The half angles 0.7 and 1.2 lie on both sides of 45° (0.785), where sine and cosine are equal
+  // and could be mixed up unnoticed.
+  for (const float fieldOfView : {1.4f, 2.4f}) {
+    SCOPED_TRACE(fieldOfView);
+    DependentConfig::CameraClipping camera = turnedCamera(2);
+    camera.fieldOfView = fieldOfView;
+    expectKeptAsMeasured(camera, random, [&](const Pos& p) {
+      return std::vector<double>{coneSideDistance(fieldOfView, camera.position, camera.direction, p)};
+    });
+  }
+}
+
 }  // namespace
 }  // namespace Ostrel::Scatter
